Only the leaf scan of planes with one-word coordinates tests several points per step. In every other space the scan tests one leaf item and branches on it before going on, and both entry searches do the same with inner entries. The point search also ignores the vector tests that exist for common spaces, and the order check of loaded inner boxes compares corners byte by byte. Make the leaf scan work in groups in every space, let both entry searches use the vector tests in groups where they exist, and compare box corners in whole words. Results, their order and the accepted records must stay as they are.

The loops over items in this class are the hot part of a query, and they are uneven today. `ScanLeaf` has a fast path guarded by `std::is_same_v<std::decay_t<decltype(box)>, cPlaneCorners>`, which tests `box.POINTS` items at once and then reads a mask. For the other corner types that block is discarded, and the plain loop calls `box.Holds(item)` and branches on the answer for each item.

That branch is the cost I want to reduce. Whether a point lies in the query box is hard to predict in a leaf that the box cuts through, and in a leaf that the box mostly misses the loop still makes one decision per item. The plane path already shows the remedy: collect a few answers in a mask, and look at the mask once per group.

A leaf scan tests each item anyway, so grouping wastes no test there, whatever the corner type is. I therefore drop the special case for planes from the scan and run one grouped loop for each corner type. A small helper picks `HoldsFour` for `cPlaneCorners`, and for the rest it builds the same mask from four calls of `Holds`. A static assertion ties `POINTS` to the group size, so the two cannot drift apart silently.

The entry searches differ, because they stop at the first hit. `FirstEntryMeeting` currently tests entry after entry until `Meets` succeeds, so a group can test up to three entries behind the hit for nothing. With vector corners such a test is a few instructions, and I accept the waste. For plain word corners of many dimensions, or for wide coordinates, the extra tests could cost more than the saved branches, so those searches stay one entry at a time. A trait over the corner types makes that choice at compile time.

`FirstEntryHolding` has a second gap. It calls `IsWithin`, which the vector corner classes only inherit from the word corners, so a point search compares word by word even where registers are used for everything else. The point is passed as both corners of the box, and a box whose corners coincide meets an entry exactly when the entry holds the point. I can therefore call `Meets` for the vector types and get the same first entry.

That equivalence needs ordered entry boxes. The comment above `FirstEntryMeeting` says loaded boxes were checked for that, so I rely on it here as well. For the other corner types I keep `IsWithin`, because it stops at the first coordinate that rules an entry out, and in a point search that is usually an early one.

A worked example for the search is an inner node of 10 entries where entry 6 is the first to meet the box. Today the loop makes seven tests and seven decisions and returns 6. In a vector space the new loop finds an empty mask for entries 0 to 3, then a mask for entries 4 to 7 whose lowest set bit is 2, and returns 4 + 2 = 6. If the search starts at 7 in the same node, 7 + 4 exceeds 10, so no group fits, and entries 7, 8 and 9 are tested singly.

The scan example is a leaf of 10 points in three dimensions where items 1 and 9 lie in the box. At present ten tests lead to ten separate decisions. The new loop gets mask 0010 for items 0 to 3 and adds item 1, gets an empty mask for items 4 to 7, and leaves items 8 and 9 to the single loop, which adds item 9. The set bits are taken from the lowest up, so the results arrive in item order, and the result counter still moves once per hit.

The remaining slow loop is the order check in `ItemsFit`. For each coordinate it walks the bytes from the top down until two of them differ. Corners of one box usually lie close together, so their top bytes are often equal and the walk takes several steps. It also asks the layout for the offset and length of each coordinate in each entry, although these are the same for the whole node.

I replace that loop with a choice made once per call, in the manner of the searches. Two to four coordinates of one length from 1 to 4 bytes get a loop with both numbers fixed at compile time, which loads each coordinate as one word. That loop does not stop at a reversed box but gathers the answers, because a sound node has none and the early exit would only help damaged ones. The returned value is the same either way.

Other layouts take a general path that compares a coordinate in parts of up to four bytes from the top. A 5-byte coordinate is compared by the single byte at offset 4 first, then by the word at offset 0. A coordinate without bytes passes, as it does now, because the loop over its parts never runs. For the pair low 0x0102 and high 0x0200, the byte loop decides on 1 < 2 in the top byte, and the word comparison sees 258 against 512, so both accept. With low 0x0201 and high 0x0102 both refuse.

I considered running this check on the same corner classes as the searches, but they compare a record with a fixed box, whereas here each record supplies both sides. I also considered loading a full word and masking it, as the word corners do. I prefer `cRecordLayout::WordAt`, because it reads exactly the bytes of the coordinate. The check then touches only the bytes of the items it was given, as the present loop does.

No member function changes its signature, and no caller has to follow. The query code hands a box to `ScanLeaf`, the nearest-neighbour query asks `FirstEntryHolding`, the slot file calls `SoundLength` on what it reads, and all of them get the answers they get today. Where the processor has no vector registers, the trait is false for each corner type, so both entry searches run singly and only the scan and the order check differ.

A test should pin the boundaries rather than the speed. I would compare both searches and the scan with a plain loop for item counts from 0 to 9, with the hit at each position and the search starting at each entry, in spaces of two to five dimensions and widths on both sides of 32 bits. For the order check, boxes with equal corners, a reversal in only the lowest byte of the last coordinate, and coordinates of mixed or 5-byte length cover the fixed and the general paths.

@@ -4,7 +4,8 @@
  * extra items and extra links, so the count decides where everything behind the items lies. Init
  * binds the object to a buffer, and SoundLength tells whether the bytes form a node before the
  * searches rely on them. The searches and ScanLeaf hand a generic loop to WithCorners, which runs
- * it with the box test that suits the layout.
+ * it with the box test that suits the layout. The leaf scan tests four points before it looks at the
+ * answers, and the entry searches do the same where the box test runs in vector registers.
  */
 #include "cNodeRecord.h"
 
@@ -21,6 +22,18 @@
 const uint32_t SCANNED_LEAF_COUNTER = 1;
 const uint32_t HIT_LEAF_COUNTER = 3;
 const uint32_t SCAN_TIMER = 1;
+
+// Items whose answers a grouped loop collects in one mask before it looks at them.
+const uint32_t GROUP_SIZE = 4;
+
+// Whether the corners test an entry in vector registers. Such a test is cheap enough to run it on a
+// whole group, although the first hit may make the tests behind it useless.
+template <class Corners>
+struct cTestsInRegisters : std::false_type {};
+#if defined(KELVARA_PLANE_BOX)
+template <>
+struct cTestsInRegisters<cPlaneCorners> : std::true_type {};
+#endif
 }  // namespace
 
 // Only the pointers are kept, so the header, layout and buffer must outlive their use here. The
@@ -51,6 +64,9 @@
 
 #if defined(KELVARA_NARROW_BOX)
 static_assert(cNarrowBox<3, 1>::LOAD_SIZE <= cNodeRecord::READ_SLACK, "a tuple record loads whole at a record's end");
+
+template <uint32_t DIM, uint32_t LENGTH, bool SHUFFLE>
+struct cTestsInRegisters<cNarrowCorners<DIM, LENGTH, SHUFFLE>> : std::true_type {};
 #endif
 
 #if defined(KELVARA_SHUFFLE_BOX)
@@ -118,6 +134,48 @@
   }
 }
 
+// Bit k is set when `test` accepts item k of the GROUP_SIZE items from `item` on.
+template <class Test>
+uint32_t GroupMask(const uint8_t* item, uint32_t size, const Test& test) {
+  uint32_t mask = 0;
+  for (uint32_t k = 0; k < GROUP_SIZE; k++) mask |= static_cast<uint32_t>(test(item + k * size)) << k;
+  return mask;
+}
+
+// The place of the lowest set bit; `mask` must not be zero.
+inline uint32_t LowestBit(uint32_t mask) {
+  uint32_t k = 0;
+  while ((mask >> k & 1u) == 0) k++;
+  return k;
+}
+
+// The first item from `start` on that `test` accepts, or `count` when there is none. `first` is item 0.
+// With GROUPED, whole groups are tested before the answer is looked at, and the rest item by item.
+template <bool GROUPED, class Test>
+uint32_t FirstItem(const uint8_t* first, uint32_t size, uint32_t start, uint32_t count, const Test& test) {
+  uint32_t j = start;
+  const uint8_t* item = first + j * size;
+  if constexpr (GROUPED) {
+    for (; j + GROUP_SIZE <= count; j += GROUP_SIZE, item += GROUP_SIZE * size) {
+      const uint32_t mask = GroupMask(item, size, test);
+      if (mask != 0) return j + LowestBit(mask);
+    }
+  }
+  for (; j < count && !test(item); item += size) j++;
+  return j;
+}
+
+// The mask of the leaf items in the group from `item` on whose points lie in the box.
+template <class Corners>
+uint32_t HeldInGroup(const Corners& box, const uint8_t* item, uint32_t size) {
+  if constexpr (std::is_same_v<Corners, cPlaneCorners>) {
+    static_assert(Corners::POINTS == GROUP_SIZE, "the plane test answers for one group");
+    return box.HoldsFour(item);
+  } else {
+    return GroupMask(item, size, [&](const uint8_t* point) { return box.Holds(point); });
+  }
+}
+
 }  // namespace
 
 // Chooses the corner type once per call, so the loop inside `run` is compiled for that type and
@@ -142,9 +200,9 @@
   const uint32_t size = ItemSize();
   const uint8_t* first = Entry(0);
   return WithCorners(ql, qh, [&](const auto& box) {
-    uint32_t j = start;
-    for (const uint8_t* entry = first + j * size; j < count && !box.Meets(entry, entry + tuple); entry += size) j++;
-    return j;
+    using Corners = std::decay_t<decltype(box)>;
+    const auto meets = [&](const uint8_t* entry) { return box.Meets(entry, entry + tuple); };
+    return FirstItem<cTestsInRegisters<Corners>::value>(first, size, start, count, meets);
   });
 }
 
@@ -156,11 +214,97 @@
   const uint32_t size = ItemSize();
   const uint8_t* first = Entry(0);
   return WithCorners(point, point, [&](const auto& corners) {
-    uint32_t j = 0;
-    for (const uint8_t* entry = first; j < count && !corners.IsWithin(entry, entry + tuple); entry += size) j++;
-    return j;
+    using Corners = std::decay_t<decltype(corners)>;
+    if constexpr (cTestsInRegisters<Corners>::value) {
+      // An ordered box meets a point exactly when it holds it, and Meets is the test that runs in
+      // registers.
+      const auto meets = [&](const uint8_t* entry) { return corners.Meets(entry, entry + tuple); };
+      return FirstItem<true>(first, size, 0, count, meets);
+    } else {
+      // IsWithin stops at the first coordinate that rules an entry out, so entries go one by one.
+      const auto within = [&](const uint8_t* entry) { return corners.IsWithin(entry, entry + tuple); };
+      return FirstItem<false>(first, size, 0, count, within);
+    }
   });
 }
+
+namespace {
+
+// Whether no low coordinate lies above its high one in the `count` boxes from `item` on, with DIM
+// coordinates of LENGTH bytes in each corner. A sound node has no reversed box, so the loop gathers
+// the answers instead of stopping at one.
+template <uint32_t DIM, uint32_t LENGTH>
+bool FixedBoxesOrdered(const uint8_t* item, uint32_t count) {
+  const uint32_t tuple = DIM * LENGTH;
+  uint32_t reversed = 0;
+  for (uint32_t i = 0; i < count; i++, item += 2 * tuple) {
+    for (uint32_t at = 0; at < tuple; at += LENGTH) {
+      const uint32_t low = cRecordLayout::WordAt(item + at, LENGTH);
+      const uint32_t high = cRecordLayout::WordAt(item + tuple + at, LENGTH);
+      reversed |= static_cast<uint32_t>(low > high);
+    }
+  }
+  return reversed == 0;
+}
+
+// Whether the coordinate of `length` bytes at `low` is above the one at `high`. The highest differing
+// part decides, and equal coordinates are not reversed. Five bytes, for example, are compared by the
+// byte at offset 4 and then by the word at offset 0.
+bool IsReversed(const uint8_t* low, const uint8_t* high, uint32_t length) {
+  const uint32_t word = sizeof(uint32_t);
+  for (uint32_t end = length; end > 0;) {
+    const uint32_t part = end % word != 0 ? end % word : word;
+    end -= part;
+    const uint32_t lowPart = cRecordLayout::WordAt(low + end, part);
+    const uint32_t highPart = cRecordLayout::WordAt(high + end, part);
+    if (lowPart != highPart) return lowPart > highPart;
+  }
+  return false;
+}
+
+// The same check as FixedBoxesOrdered for a layout of any dimension and any coordinate lengths.
+bool GeneralBoxesOrdered(const cRecordLayout& layout, const uint8_t* item, uint32_t count) {
+  const uint32_t tuple = layout.GetTupleSize();
+  for (uint32_t i = 0; i < count; i++, item += 2 * tuple) {
+    for (uint32_t d = 0; d < layout.GetDimension(); d++) {
+      const uint8_t* low = item + layout.GetOffset(d);
+      if (IsReversed(low, low + tuple, layout.GetLength(d))) return false;
+    }
+  }
+  return true;
+}
+
+template <uint32_t DIM>
+bool DimensionBoxesOrdered(const cRecordLayout& layout, const uint8_t* item, uint32_t count) {
+  switch (layout.GetUniformLength()) {
+    case 1:
+      return FixedBoxesOrdered<DIM, 1>(item, count);
+    case 2:
+      return FixedBoxesOrdered<DIM, 2>(item, count);
+    case 3:
+      return FixedBoxesOrdered<DIM, 3>(item, count);
+    case 4:
+      return FixedBoxesOrdered<DIM, 4>(item, count);
+    default:
+      return GeneralBoxesOrdered(layout, item, count);
+  }
+}
+
+// Chooses the loop once per node, by dimension and then by coordinate length.
+bool BoxesOrdered(const cRecordLayout& layout, const uint8_t* item, uint32_t count) {
+  switch (layout.GetDimension()) {
+    case 2:
+      return DimensionBoxesOrdered<2>(layout, item, count);
+    case 3:
+      return DimensionBoxesOrdered<3>(layout, item, count);
+    case 4:
+      return DimensionBoxesOrdered<4>(layout, item, count);
+    default:
+      return GeneralBoxesOrdered(layout, item, count);
+  }
+}
+
+}  // namespace
 
 // Returns the bytes in use, or 0 when they cannot be a node of this kind. Each part's length is
 // compared with the record size before its items are read, and the sums are 64-bit so that they do
@@ -199,24 +343,7 @@
   const cRecordLayout& layout = *mLayout;
   // Without top bits any bytes are coordinates within their widths.
   if (layout.HasTopBits() && !layout.GetTopMask(mIsLeaf).IsClear(item, count)) return false;
-  if (!ordered) return true;
-  const uint32_t size = ItemSize();
-  for (uint32_t i = 0; i < count; i++, item += size) {
-    const uint8_t* high = item + layout.GetTupleSize();
-    for (uint32_t d = 0; d < layout.GetDimension(); d++) {
-      // Little-endian numbers of one length order as their bytes do from the top down.
-      const uint32_t offset = layout.GetOffset(d);
-      // The highest differing byte decides, and equal coordinates pass. Low 0x0102 against high
-      // 0x0200 is settled by 1 < 2 in the top byte, although the bottom bytes compare 2 > 0.
-      for (uint32_t b = layout.GetLength(d); b-- > 0;) {
-        if (item[offset + b] != high[offset + b]) {
-          if (item[offset + b] > high[offset + b]) return false;
-          break;
-        }
-      }
-    }
-  }
-  return true;
+  return !ordered || BoxesOrdered(layout, item, count);
 }
 
 // The links start where the item after the last would be. They are copied out because item sizes
@@ -253,19 +380,16 @@
     };
     const uint8_t* item = first;
     uint32_t i = 0;
-    if constexpr (std::is_same_v<std::decay_t<decltype(box)>, cPlaneCorners>) {
-      // Whole groups only. With four points a step, a leaf of 10 is tested at items 0 and 4, and
-      // the loop below takes items 8 and 9.
-      for (; i + box.POINTS <= count; i += box.POINTS, item += box.POINTS * size) {
-        const uint32_t held = box.HoldsFour(item);
-        // Bit k stands for item i + k, so a mask of 0101 adds the first and third in item order. A
-        // zero mask skips the group.
-        for (uint32_t k = 0; held != 0 && k < box.POINTS; k++) {
-          if ((held >> k & 1u) != 0) add(item + k * size);
-        }
+    // Whole groups only. With four points a step, a leaf of 10 is tested at items 0 and 4, and the
+    // loop below takes items 8 and 9.
+    for (; i + GROUP_SIZE <= count; i += GROUP_SIZE, item += GROUP_SIZE * size) {
+      // Bit k stands for item i + k, so a mask of 0101 adds the first and third in item order. A
+      // zero mask skips the group. Each step clears the lowest set bit.
+      for (uint32_t held = HeldInGroup(box, item, size); held != 0; held &= held - 1) {
+        add(item + LowestBit(held) * size);
       }
     }
-    // Takes the rest behind the groups, or the whole leaf for the other corner types.
+    // Takes the rest behind the groups.
     for (; i < count; i++, item += size) {
       if (box.Holds(item)) add(item);
     }
